The legend of a `synova plot` picture always names a curve by the path of its log, so comparing runs kept in deep directories gives long names that say little about what differs. Add a repeatable `--label TEXT` option that names the logs in the order they are given. Logs without a label keep their path, while an empty label or more labels than logs is a usage error.

The legend text is fixed in `plot_command`: each curve's `label` starts as `request.logs[i]`, and a log with several sections gets ", section N" appended. The path serves to find the file, but it is often a poor name for a run. The only way to get a readable legend out of `plot_command` today is to pass the logs under other paths, for instance by renaming or copying them. `plot_curve` already takes any bytes as its label and the drawing code shows them as valid XML text, so the need can be met entirely where the arguments are parsed and the curves are built.

I pair labels with logs by position: the first `--label` names the first log, the second names the second, wherever the options stand among the arguments. The alternative is to let a label apply to the log that follows it. That would tie the meaning to argument order, whereas `-o` and `--tolerance` are independent of where the logs stand. Positional pairing also needs just one more vector in `plot_request`, and `logs` stays a plain list of paths. The price is that naming only the second log means giving the first one a label too, which seems acceptable.

`--label` has to join the names accepted by the unknown-option check. The value handling after that check is probably shared by all options with a value, and its comment says that long names also take a value after an equals sign, so `--label=TEXT` should work alongside `--label TEXT`. An empty label would leave a curve without a name, so I refuse it, much as an empty output name is refused. More labels than logs is most likely a forgotten log or a stray option, so that is refused too. I place this check after the one for a missing log, so that a command line with a label and no log still gets the more useful message, "plot: no log file given". Fewer labels than logs is fine, and the remaining curves fall back to their paths.

Take the arguments `runs/a.csv --label baseline -o out.svg`. At present they fail with "plot: unknown option '--label'". With the option in place, a single-section log gets the legend entry "baseline", and a log with two sections gives "baseline, section 1" and "baseline, section 2". If `runs/b.csv` is added as a second log with one section, its curve is still called "runs/b.csv". Without any `--label`, every label is computed from the path exactly as it is now.

The usage text has to describe the option, and the comment saying that a single-section log is labelled by its path alone needs correcting. Tests should pin down the pairing by order, the fallback to the path, the section suffix after a given label, and both spellings of the option. They should also check that an empty label and a surplus label each return status 2 and leave an existing picture untouched.

@@ -23,15 +23,19 @@
 // an existing picture alone. Failures are reported on standard error and return 2; success returns
 // 0.
 const char* const plot_usage =
-    "synova plot LOG... -o FILE [--linear] [--tolerance E]\n"
+    "synova plot LOG... -o FILE [--linear] [--tolerance E] [--label TEXT]...\n"
     "  Draws the largest output error per pass of each log (each section of a log as a curve of\n"
     "  its own) in one SVG picture: a logarithmic pass axis unless --linear, a dashed line at the\n"
-    "  tolerance E if given. -o - writes the picture to standard output.\n";
+    "  tolerance E if given. -o - writes the picture to standard output. The first --label names\n"
+    "  the first log in the legend, the second the second, and so on; a log without one is named\n"
+    "  by its path.\n";
 
 namespace {
 
 struct plot_request {
   std::vector<std::string> logs;
+  // labels[i] names logs[i] in the legend. There may be fewer labels than logs, never more.
+  std::vector<std::string> labels;
   std::string output;
   plot_options options;
 };
@@ -96,7 +100,8 @@
     // Without an equals sign, find gives npos and the name is the whole argument; "--output=a.svg"
     // gives "--output".
     const std::string name = arg.substr(0, equals);
-    if (name != "-o" && name != "--output" && name != "--tolerance") return "plot: unknown option '" + name + "'";
+    if (name != "-o" && name != "--output" && name != "--tolerance" && name != "--label")
+      return "plot: unknown option '" + name + "'";
     std::string value;
     // Only the long names take their value after an equals sign; "-o=a.svg" falls through to the
     // last branch as an unknown option.
@@ -116,6 +121,10 @@
       if (!tolerance) return "plot: --tolerance: '" + value + "' is not a number";
       // As training takes it: a negative tolerance made positive.
       request.options.tolerance = std::fabs(*tolerance);
+    } else if (name == "--label") {
+      if (value.empty()) return "plot: option '" + name + "' needs a text";
+      // Paired with the logs by order alone, so a label may stand before or after its log.
+      request.labels.push_back(value);
     } else {
       if (value.empty()) return "plot: option '" + name + "' needs a file name";
       // When the option is repeated, the last file named wins.
@@ -124,6 +133,8 @@
     }
   }
   if (request.logs.empty()) return std::string("plot: no log file given");
+  // Checked only here, since logs may still follow the last label.
+  if (request.labels.size() > request.logs.size()) return std::string("plot: more labels than log files");
   if (!output_given) return std::string("plot: no picture file given (-o FILE)");
   return std::nullopt;
 }
@@ -147,8 +158,9 @@
   std::vector<plot_curve> curves;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     for (std::size_t s = 0; s < logs[i].size(); ++s) {
-      std::string label = request.logs[i];
-      // A log with a single section is labelled by its path alone; otherwise sections count from
+      // The name of a log is the --label given for it, or else its path.
+      std::string label = i < request.labels.size() ? request.labels[i] : request.logs[i];
+      // A log with a single section is labelled by its name alone; otherwise sections count from
       // 1, as in "run.csv, section 2".
       if (logs[i].size() > 1) label += ", section " + std::to_string(s + 1);
       curves.push_back({label, &logs[i][s]});
